The message bus tests never exercise `findTopic`, the call that looks for a topic by name without creating it. If it returned null for an existing topic, or turned a searched name into a topic, these tests would still pass.

Please cover its contract. A name that is unknown, or that only has a listener, gives null and stays out of the topic list. An updated name gives the topic that `getTopic` gives. The call should also hold up while other threads use the bus and while the searched name is being created, because the bus is shared between threads.

`MessageBus` offers two ways to reach a topic by name. `getTopic` creates a missing topic and never returns null, while `findTopic` returns the topic when it exists and null otherwise, without creating anything. The tests use the first one freely but never call the second. Its whole contract, including the promise not to create, is therefore unchecked here.

The multi-threaded test shows the gap well. Its server thread calls `getTopic` with a name built from `request % 500` and throws the result away. With `request` equal to 0 the name is "server0", and nothing asks afterwards whether that topic can be found. An implementation of `findTopic` that always returned null would go unnoticed, and so would one that quietly created the name it was asked for.

The most delicate case is a name that has a listener but is not a topic yet. The bus keeps one `Entry` per name, which holds both the listeners and the topic, and a separate `isTopic` flag says whether the name counts as a topic. A `findTopic` that only checked for the entry would return a `Topic*` for a name that was merely subscribed to. The single-threaded test should therefore start by adding a listener to "level" and expect null for "level" as well as for "unknown".

After those two searches, the topic list must still be empty. That check covers the "without creating it" half of the contract, because a null result alone does not prove that the search left no topic behind. Next, `updateTopic ("level", 0.5f)` makes the name a topic. I store the result of `findTopic` before I call `getTopic`, since `getTopic` would create the topic and hide an update that failed to do so. The found topic must read 0.5 and be the same pointer that `getTopic` gives. A search for "Level" must still give null, because names are case-sensitive.

In the three-thread test I want to keep the existing workload and make the server thread use the pointer that it now discards. Right after `getTopic` returns, `findTopic` with the same name has to return that same pointer, whatever the other threads are doing. Topics live as long as the bus, so no interleaving can excuse a mismatch. For a later request such as 503, the name is "server3", which request 3 has already created, so the check also covers topics that have existed for a while.

I count mismatches in `lostTopics` instead of asserting inside the thread, in the same way as `lateCalls` is checked once the threads have finished. The counter can be a plain `int`, because only the server thread writes it and the test reads it after `server.join()`, which orders the two accesses. With the present lines, a bus that loses "server0" passes unnoticed. With the counter, request 0 raises `lostTopics` to 1 and the final expectation of 0 fails.

That check still leaves out one race, because a thread that has just received the topic cannot observe the moment of its creation. I want a separate test in which some threads create a name while others search for it. A searching call may come too early and get null, or it may get the topic. Both answers are correct, so the test must accept either one, but it must reject a pointer to any other topic.

`callFromThreads` takes a single function for all its threads and passes no index, so the lambda draws a number from an atomic counter. With 8 threads the numbers are 0 to 7: the calls with 0, 2, 4 and 6 use `getTopic`, and those with 1, 3, 5 and 7 use `findTopic`. Giving the helper an index parameter would also work, but that would change a shared header for the needs of one test. The counter is created anew in every round, so each round has four calls of each kind.

Once the threads have joined, the topic must exist, so `findTopic` on the test thread has to return a non-null pointer to compare against. Each non-null result must equal that pointer. I also count the null results and allow at most 4, because only the four searching calls may come back empty. If all four search too early, the count is 4 and the round passes. A fifth null would mean that `getTopic` had returned null, which it promises never to do. As the race can only happen while a name is new, each of the 200 rounds uses its own name.

The comment at the top of the file says that two tests use several threads, and it describes both. With the extra race test this becomes three, so the comment has to follow. I leave the bus itself alone: these cases only pin down what its header already promises, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises a process-wide message bus on which named topics hold a float and listeners hear when
  * it changes. The single-threaded tests record what listeners receive and pin down the order of
- * calls, duplicates, and adding or removing listeners in the middle of a pass. Two further tests
- * use several threads: one publishes, reads and unsubscribes at once, the other races to create
- * the same topic. Each test gets a fresh bus, because the fixture deletes the singleton after
- * every test and the next access creates it again.
+ * calls, duplicates, and adding or removing listeners in the middle of a pass. Three further tests
+ * use several threads: one publishes, reads and unsubscribes at once, one races to create the
+ * same topic, and one searches for a topic while it is being created. Each test gets a fresh bus,
+ * because the fixture deletes the singleton after every test and the next access creates it again.
  */
 #include "scripting/MessageBus.h"
 
@@ -58,6 +58,27 @@
     EXPECT_EQ (topic->name, "level");
     EXPECT_EQ (bus().getTopic ("level"), topic);
     EXPECT_EQ (bus().getTopicNames(), juce::StringArray ({ "level" }));
+}
+
+TEST_F (MessageBusTest, FindingATopicNeverCreatesIt)
+{
+    RecordingListener listener;
+    bus().addListener ("level", &listener);
+
+    // A name that only has a listener is no more a topic than an unknown one, and searching for
+    // either must not make it one.
+    EXPECT_EQ (bus().findTopic ("unknown"), nullptr);
+    EXPECT_EQ (bus().findTopic ("level"), nullptr);
+    EXPECT_TRUE (bus().getTopicNames().isEmpty());
+
+    bus().updateTopic ("level", 0.5f);
+
+    // Searched for before getTopic is called, which would create a missing topic.
+    auto* level = bus().findTopic ("level");
+    ASSERT_NE (level, nullptr);
+    EXPECT_EQ (level->getValue(), 0.5f);
+    EXPECT_EQ (bus().getTopic ("level"), level);
+    EXPECT_EQ (bus().findTopic ("Level"), nullptr);
 }
 
 TEST_F (MessageBusTest, TopicNamesAreListedInCodePointOrderAndAddingAListenerCreatesNone)
@@ -227,6 +248,7 @@
     std::atomic<bool> stop { false };
     std::atomic<int> lateCalls { 0 };
     long totalCalls = 0;
+    int lostTopics = 0;  // written by the server thread only and read after it was joined
 
     std::thread audio ([&]
     {
@@ -244,7 +266,13 @@
             messageBus->updateTopic ("audio" + juce::String (request % 4), -1.0f);
             // The first 500 requests each create a topic while the other threads use the bus;
             // later ones look up names that exist.
-            messageBus->getTopic ("server" + juce::String (request % 500));
+            const auto name = "server" + juce::String (request % 500);
+            auto* topic = messageBus->getTopic (name);
+
+            // Topics live as long as the bus, so one that was just returned must also be found.
+            if (messageBus->findTopic (name) != topic)
+                ++lostTopics;
+
             (void) messageBus->getTopicNames();
         }
     });
@@ -280,6 +308,7 @@
     audio.join();
     server.join();
 
+    EXPECT_EQ (lostTopics, 0);
     EXPECT_EQ (lateCalls.load(), 0);
     // Guards against a run in which no listener was ever called, where a late count of zero would
     // prove nothing.
@@ -287,6 +316,38 @@
     EXPECT_GE (messageBus->getTopicNames().size(), 4);
 }
 
+TEST_F (MessageBusTest, FindingANameDuringItsCreationGivesNullOrTheOneTopic)
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        // A new name each round, because the race exists only until the topic is there.
+        const auto name = "sought-" + juce::String (round);
+        std::atomic<int> callers { 0 };
+
+        // Every other call creates the topic, and the four in between only search for it.
+        const auto seen = callFromThreads (8, [&name, &callers]
+        {
+            const bool creates = callers.fetch_add (1) % 2 == 0;
+            return creates ? MessageBus::getInstance()->getTopic (name) : MessageBus::getInstance()->findTopic (name);
+        });
+
+        auto* topic = bus().findTopic (name);
+        ASSERT_NE (topic, nullptr) << name;
+        int missed = 0;
+
+        for (auto* found : seen)
+        {
+            if (found == nullptr)
+                ++missed;
+            else
+                EXPECT_EQ (found, topic) << name;
+        }
+
+        // A search may come too early, but a creating call never returns null.
+        EXPECT_LE (missed, 4) << name;
+    }
+}
+
 TEST_F (MessageBusTest, ConcurrentCreationOfOneNameMakesOneTopic)
 {
     // Many rounds, since a lost race shows only now and then.
